The open and save file dialogs each work out for themselves when the user has chosen nothing, and each spells out the optional string type twice to do it. The two checks differ, so a reader has to compare them to see that they agree. Let both dialogs share one rule for turning the outcome into a path or nothing. Callers should keep getting what they get today.

Both dialog functions end with the same decision, but write it differently. openFileDialog takes the QString from getOpenFileName, returns nullopt when it is empty and otherwise calls toStdString. saveFileDialog returns nullopt when exec does not give QDialog::Accepted or when selectedFiles is empty, and otherwise converts the first entry. In both, the conversion sits inside the lambda. That is why each function needs the explicit lambda return type, and why each passes an empty std::optional<std::string> to onGuiThread as the value for a dialog that can't be run.

The existing comment in openFileDialog already says that a cancelled dialog and one that could not be run look the same to callers. An empty QString can express both cases, so the lambdas can simply return a QString, with an empty QString as the fallback. One small helper, chosenPath, then turns the result into the optional that the interface promises. The comment about nullopt moves to that helper, because the rule now applies to both dialogs.

I considered building both dialogs from a QFileDialog object as well, since the save side already does so. I leave that alone: getOpenFileName is a separate Qt entry point, and replacing it could change how the open dialog looks or behaves, which is no part of this cleanup. The save dialog keeps its object because it needs setDefaultSuffix. There I use selectedFiles().value(0), which gives an empty QString for an empty list, so the separate isEmpty check on the list is no longer needed. Both returns in that lambda have type QString, so its return type can be deduced.

Take an open dialog where the user picks /tmp/a.txt. The present lines return an optional holding "/tmp/a.txt", and the new lines return the same. If the user cancels, getOpenFileName gives an empty QString, and the result is nullopt before and after. For a save dialog that is rejected, the present condition returns nullopt directly; the new lambda returns QString(), which chosenPath turns into nullopt. The one theoretical difference is an accepted save dialog whose first selected entry is an empty string: today that would come back as an optional holding "", and it would now be nullopt. I don't expect QFileDialog to accept with such an entry, and nullopt is the right answer for it anyway.

For a worker thread, toStdString now runs on the caller's side after onGuiThread has returned, instead of inside the lambda. That is safe, because the QString is a plain value by then and touches no widget. The signatures stay as they are, so callers need no change. A test should pin down that a cancelled dialog of either kind gives nullopt, that an accepted one gives the chosen path, and that a save name typed without a suffix still gets the filter's default extension.

@@ -95,6 +95,13 @@
   return translatedText(filter.description) + " (" + QString::fromStdString(filter.pattern) + ")";
 }
 
+// A file dialog's outcome as callers see it. An empty path becomes nullopt, so a cancelled dialog
+// looks the same to them as one that could not be run.
+std::optional<std::string> chosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
 }  // namespace
 
 MessageAnswer QtUserInterface::messageBox(const std::string& text, const std::string& caption,
@@ -124,18 +131,14 @@
 }
 
 std::optional<std::string> QtUserInterface::openFileDialog(const FileFilter& filter) {
-  return onGuiThread(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-    const QString path = QFileDialog::getOpenFileName(owner_, QString(), QString(), qtFilter(filter));
-    // A cancelled dialog gives an empty path, which callers see as nullopt, the same as a dialog
-    // that could not be run.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
-  });
+  return chosenPath(onGuiThread(QString(), [&] {
+    return QFileDialog::getOpenFileName(owner_, QString(), QString(), qtFilter(filter));
+  }));
 }
 
 std::optional<std::string> QtUserInterface::saveFileDialog(const FileFilter& filter,
                                                            const std::string& suggestedName) {
-  return onGuiThread(std::optional<std::string>(), [&]() -> std::optional<std::string> {
+  return chosenPath(onGuiThread(QString(), [&] {
     // A dialog object instead of Qt's static save call, which has no way to set a default suffix.
     // With "txt" as the suffix, a typed "report" comes back as "report.txt", while a name that
     // already has a suffix is kept.
@@ -143,9 +146,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(filter.defaultExtension));
     dialog.selectFile(QString::fromStdString(suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
-  });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // Empty when nothing is selected.
+    return dialog.selectedFiles().value(0);
+  }));
 }
 
 bool QtUserInterface::openUrl(const std::string& url) {
